When an audio sample entry is read, its uncompressed sample format sits in the state meant for what the child boxes say, although it comes from the entry alone. The AC-3 codes are also compared twice there. Simplify this, with identical results, so the flow is easier to follow.

EntryState is described as what the child boxes of an entry have said so far, yet its pcm member has nothing to do with them. ReadAudioEntry fills it from the kPcmEntries lookup and the entry's sampleSize before it calls ReadChildren, and reads it back only afterwards. A reader therefore has to check whether a child box can change the sample format. The same stretch also tests code against "ac-3" and "ec-3" twice: once negated, to refuse unknown codes, and once to set kWaveFormatDolbyAc3.

I take pcm out of EntryState and call SizedPcm where its result is used, inside the block that sets the tag and the bits. The lookup pointer already says whether the entry is uncompressed, so an optional that repeats this answer is unnecessary. A local optional would also work, but it would keep the gap between computing the format and using it. One local bool, ac3, serves both the refusal and the tag. The state can then be built right before ReadChildren, from audio, codec and configured.

Moving the SizedPcm call past ReadChildren is safe because sampleSize is a local that is not passed to ReadChildren, so the arguments are the same. ReadChildren probably never touches pcm, and the compiler will confirm that once the member is gone. The frameBytes check stays after ReadChildren, because it depends on audio.channels.

For a "twos" entry with sampleSize 24, both forms pass the same table entry and 24 to SizedPcm and take the tag and bits from its result. For "ec-3", the lookup finds nothing, the code is accepted and the tag becomes kWaveFormatDolbyAc3, before and after. A code such as "Opus", which matches none of the accepted ones, still gives std::nullopt before any child box is read. Tests should pin down these three cases, plus an "mp4a" entry without its configuration, which must still be refused through state.configured.

@@ -128,7 +128,6 @@
 // What the child boxes of an entry have said so far.
 struct EntryState {
   AudioEntry& audio;
-  std::optional<PcmEntry> pcm;
   std::uint32_t codec;
   bool configured;  // an `mp4a` entry needs its decoder configuration
 };
@@ -190,24 +189,22 @@
   if (!fields.Ok()) return std::nullopt;
 
   const auto* pcm = std::ranges::find(kPcmEntries, code, &PcmEntry::code);
-  EntryState state{
-      .audio = audio, .pcm = std::nullopt, .codec = code, .configured = code != Fourcc("mp4a")};
-  if (pcm != kPcmEntries.end())
-    state.pcm = SizedPcm(*pcm, sampleSize);
-  else if (code != Fourcc("mp4a") && code != Fourcc("ac-3") && code != Fourcc("ec-3"))
-    return std::nullopt;
-  if (code == Fourcc("ac-3") || code == Fourcc("ec-3")) audio.formatTag = kWaveFormatDolbyAc3;
+  const bool ac3 = code == Fourcc("ac-3") || code == Fourcc("ec-3");
+  if (pcm == kPcmEntries.end() && !ac3 && code != Fourcc("mp4a")) return std::nullopt;
+  if (ac3) audio.formatTag = kWaveFormatDolbyAc3;
   audio.bitsPerSample = sampleSize;
 
+  EntryState state{.audio = audio, .codec = code, .configured = code != Fourcc("mp4a")};
   if (!ReadChildren(children, false, state) || !state.configured) return std::nullopt;
-  if (state.pcm) {
-    audio.formatTag = PcmTag(*state.pcm);
+  if (pcm != kPcmEntries.end()) {
+    const PcmEntry sized = SizedPcm(*pcm, sampleSize);
+    audio.formatTag = PcmTag(sized);
     // libavformat sets the format's sample size only where a frame of every channel's sample
     // fits a signed 32-bit count of bytes, and keeps the entry's otherwise.
     const std::optional<std::int64_t> frameBytes =
-        CheckedMultiply<std::int64_t>(state.pcm->bits / 8, audio.channels);
+        CheckedMultiply<std::int64_t>(sized.bits / 8, audio.channels);
     if (frameBytes && *frameBytes <= std::numeric_limits<int>::max())
-      audio.bitsPerSample = state.pcm->bits;
+      audio.bitsPerSample = sized.bits;
   }
   if (audio.sampleRate == 0 && file.mediaTimescale > 1 &&
       file.mediaTimescale <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
